The window tests check pointer positions with the design canvas filling the output exactly, at one output pixel per canvas unit. Nothing there would notice if the bars left by a differently shaped window were ignored or applied to the wrong axis, and then a player's touches would land beside the letters. Please cover mouse and finger positions in windows that are wider and taller than the design shape, and the scale and bars of the fit itself. Also confirm that a canvas shaped to its window leaves no bars. The existing checks should stay as they are.

The EventsTest fixture gives its translator one geometry: the 1080 x 1920 canvas fitted into 1080 x 1920 output pixels, with 2 pixels per point. In that arrangement the scale is 1 and both offsets are 0, so the step from output pixels to canvas points changes nothing. Any position check built on this fixture therefore exercises the pixels-per-point factor for the mouse and the window-size factor for a finger, but it says nothing about the bars.

That matters because Viewport::ToCanvas computes (x - offsetX) / scale and (y - offsetY) / scale. With offsets of 0 and a scale of 1, a translator that skipped the subtraction, swapped the two offsets or forgot the division would give the same answers as a correct one. A resizable window has bars as soon as its shape differs from the canvas, so this is an ordinary situation for a desktop player and deserves its own cases.

A mouse press at 180, 120 points shows the difference. Under the fixture's present geometry it becomes 360, 240 pixels and then 360, 240 on the canvas, whether or not the offsets are used. In a 960 x 960 pixel output the scale is the smaller of 960 / 1080 and 960 / 1920, which is 0.5. The canvas is then 540 pixels wide and leaves 210 on each side, so the same press must give (360 - 210) / 0.5 = 300 and 240 / 0.5 = 480. Ignoring the bar would give 720 for x, which the new check rejects.

The wide output only puts bars at the sides, so it cannot catch a fault in the vertical offset. I pair it with a 1080 x 2340 output, where the scale is 1 and the bars are 210 pixels above and below. A move to 100, 200 points becomes 200, 400 pixels and then 200, 190 on the canvas. I make that move while the button is still held, after the geometry has changed, so the test also shows that a later position uses the new fit. The press is latched before the change, so its expected value does not depend on when a queued sample is converted.

Fingers need their own case because they reach output pixels by another route, as fractions of the output's width and height. At 0.25, 0.25 in the square output a finger is at 240, 240 pixels, which is 60, 480 on the canvas; in the tall output the same fractions are 270, 585 pixels, which is 270, 375. A fraction multiplied by the canvas instead of the output would give 270 for x in the square case, and the present geometry cannot tell those two apart because both sizes are 1080 x 1920.

To set these outputs I give the fixture a small helper, SetOutput, that takes the pixel size and the pixels per point, and the constructor calls it with the values it uses today. The alternative is to write the SetGeometry call with its FitCanvas argument in both new tests, or to add a second fixture for windows with bars. The first repeats the design size everywhere, and the second duplicates Latched and the member order for no gain. Existing tests keep the same starting geometry.

The event tests rely on FitCanvas, so a wrong fit would show up there as a puzzling pointer position. I therefore add a direct table for FitCanvas covering the exact shape, the same shape at half size, a square output and two tall ones. Each row pins the scale and both offsets, and also checks that the middle of the output maps to 540, 960. The last tall row, 540 x 1170, combines a scale of 0.5 with a vertical offset of 105, so an offset kept in canvas units instead of pixels would fail.

Those values assume that the canvas is centred. The renderer is documented as letterboxing, and the window options speak of bars where the aspect ratios differ, so equal bars are probably what FitCanvas gives, but its body still has to be checked for this. I choose sizes whose offsets are whole numbers, so the expectations hold even if the fit rounds to pixels.

The counterpart is the canvas that grows to the window's shape. The WindowCanvas loop checks the size that CanvasForWindow returns, but not what that size is for, which is to leave no bars. I fit each returned size back into its window and expect both offsets to be close to 0. I use EXPECT_NEAR with 0.01 because EXPECT_FLOAT_EQ leaves practically no room for rounding around zero. The 0 x 0 row is skipped for this part, since an empty window has nothing to fit into.

I leave out a press on a bar itself. ToCanvas would give a coordinate outside the canvas there, but whether the translator passes it on or limits it is a separate question, and I do not want a test about positions to settle it by accident. The comment that introduces the tests lists what they cover, so it gains the bars as well.

@@ -22,8 +22,8 @@
 // Feeds hand-made SDL events through an event translator into an engine and reads the result back
 // one step at a time, so each check sees what a scene would see in that step. The translator
 // queues changes, which is why several events may be handled before the first step is taken.
-// Further tests cover the pieces around it: the fixed-step clock, window size parsing and the
-// canvas shape. The last group runs the whole window loop with real scenes and compares the GPU
+// Further tests cover the pieces around it: the fixed-step clock, window size parsing, the canvas
+// shape and its bars. The last group runs the whole window loop with real scenes and compares the GPU
 // renderer's pixels with the software renderer's. Those tests change process-wide state, namely
 // the video driver variable and the resource root.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -76,7 +76,11 @@
  protected:
   EventsTest() : events_(engine_, nullptr) {
     // A 540 x 960 window with 2 pixels per point (a high-density screen): 1080 x 1920 pixels.
-    events_.SetGeometry(sdl::FitCanvas({1080, 1920}, 1080, 1920), 2.0f);
+    SetOutput(1080, 1920, 2.0f);
+  }
+  // Fits the design canvas into an output of width x height pixels; another shape leaves bars.
+  void SetOutput(int width, int height, float pixelsPerPoint) {
+    events_.SetGeometry(sdl::FitCanvas({1080, 1920}, width, height), pixelsPerPoint);
   }
   // The next step's input, as the window loop hands it over.
   engine::Input& Latched() {
@@ -112,6 +116,37 @@
   // Touches echoed as mouse events are not a second pointer.
   events_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(Latched().PointerHeld());
+}
+
+TEST_F(EventsTest, MousePositionsAllowForTheBars) {
+  // 960 x 960 pixels: scale 0.5, with a bar of 210 pixels on the left and on the right.
+  SetOutput(960, 960, 2.0f);
+  events_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 120));
+  engine::Input& wide = Latched();
+  EXPECT_TRUE(wide.PointerDown());
+  EXPECT_FLOAT_EQ(wide.PointerPosition().x, 300);  // (360 - 210) / 0.5
+  EXPECT_FLOAT_EQ(wide.PointerPosition().y, 480);
+  // The window changes shape under a held button: scale 1, with 210 pixels above and below.
+  SetOutput(1080, 2340, 2.0f);
+  events_.Handle(MouseMotion(100, 200));
+  engine::Input& tall = Latched();
+  EXPECT_TRUE(tall.PointerHeld());
+  EXPECT_FLOAT_EQ(tall.PointerPosition().x, 200);
+  EXPECT_FLOAT_EQ(tall.PointerPosition().y, 190);  // 400 - 210
+}
+
+TEST_F(EventsTest, FingerPositionsAllowForTheBars) {
+  // The fractions are of the whole output, bars included, and not of the canvas.
+  SetOutput(960, 960, 2.0f);
+  events_.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  engine::Input& wide = Latched();
+  EXPECT_FLOAT_EQ(wide.PointerPosition().x, 60);  // (240 - 210) / 0.5
+  EXPECT_FLOAT_EQ(wide.PointerPosition().y, 480);
+  SetOutput(1080, 2340, 2.0f);
+  events_.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+  engine::Input& tall = Latched();
+  EXPECT_FLOAT_EQ(tall.PointerPosition().x, 270);
+  EXPECT_FLOAT_EQ(tall.PointerPosition().y, 375);  // 585 - 210
 }
 
 TEST_F(EventsTest, FirstFingerDownIsThePointerAndOthersAreIgnored) {
@@ -340,6 +375,24 @@
   engine::Resources::SetRoot(previous);
 }
 
+TEST(FitCanvas, CentresTheDesignCanvasBetweenEqualBars) {
+  struct Case {
+    int w, h;
+    float scale, offsetX, offsetY;  // the offsets are in output pixels
+  };
+  const Case cases[] = {{1080, 1920, 1, 0, 0}, {540, 960, 0.5f, 0, 0}, {960, 960, 0.5f, 210, 0},
+                        {1080, 2340, 1, 0, 210}, {540, 1170, 0.5f, 0, 105}};
+  for (const Case& c : cases) {
+    const sdl::Viewport view = sdl::FitCanvas({1080, 1920}, c.w, c.h);
+    EXPECT_FLOAT_EQ(view.scale, c.scale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(view.offsetX, c.offsetX) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(view.offsetY, c.offsetY) << c.w << "x" << c.h;
+    const engine::Vec2 middle = view.ToCanvas(c.w * 0.5f, c.h * 0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 540) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(middle.y, 960) << c.w << "x" << c.h;
+  }
+}
+
 TEST(WindowCanvas, KeepsTheDesignSizeAlongTheTighterSide) {
   struct Case {
     int w, h;
@@ -354,6 +407,11 @@
     const engine::Vec2 size = sdl::CanvasForWindow(c.w, c.h);
     EXPECT_FLOAT_EQ(size.x, c.cw) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(size.y, c.ch) << c.w << "x" << c.h;
+    if (c.w == 0) continue;  // an empty window has nothing to fit into
+    // A canvas of the window's own shape leaves no bars.
+    const sdl::Viewport view = sdl::FitCanvas(size, c.w, c.h);
+    EXPECT_NEAR(view.offsetX, 0, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(view.offsetY, 0, 0.01) << c.w << "x" << c.h;
   }
 }
 
